When DecodeWordFile runs on several threads and meets a line that is not plain, such as a comment inside the list, the rest of the file is both read and formatted on the calling thread. One early comment in a large file therefore costs nearly all the parallel work. The words after such a line should again be formatted by the workers, with the same text, words, progress and errors reaching the sink in the same order. Chunks abandoned at that point must also never keep the decoding from ending, however much text they hold.

The weak spot is readRest(). When deliver() finds a piece that does not follow the words before it, a piece that stops before its chunk's end, or the last chunk, it calls readRest(). That function opens a FileTailSource at resume_.offset, obtains a reader from resumeAt(), and then loops over readWords, format and handOn. All of this happens inside deliver(), on the calling thread, so after the first line that is not plain the workers have nothing left to do.

Reading the rest in order is unavoidable, because the syntax goes from one word to the next and only a reader can judge a line that is not plain. Formatting is different. Before any plain lines are found, produce() already fills slots from the reader and process() formats them on the workers. The rest of the file deserves that same arrangement, and DecodeWordFile's own contract says that blocks of the reader's words are formatted on engine.threads threads.

I considered starting a second pipeline from inside deliver(). It would keep the order of exceptions without further thought, but the first run's workers would still exist beside the new ones, and a second job would need a second set of slots with their text buffers. Letting the first run end and then running the same job again is simpler. The slots are reused, the separate rest_ slot disappears, and seams_, delivered_ and progress_ carry on without being handed over.

So deliver() now only sets stopped_, and produce() already treats that flag as the end of the input. The new run() starts the pipeline, and if stopped_ is set afterwards it calls goOn() and starts the pipeline once more. goOn() makes the resumed reader the current one, which is why reader_ becomes a pointer. It also drops chunks_ and lines_, clears file_, and resets ended_ and stopped_. This relies on Run having joined its workers when it returns, which its interface implies for a run on worker threads.

Dropping lines_ matters. produce() sets ended_ for a short chunk only when lines_ is empty, because a short chunk that found plain lines is not the end of the file. If lines_ survived into the second run, the last short chunk would not count as the end. Clearing file_ keeps the resumed reader from being asked for plain lines again, so everything after the stopping point is still read by one reader, as today.

Row numbers need care. process() takes slot.firstRow from order.itemsBefore() whenever rows are needed and the run is parallel, and that count presumably starts from zero in each run. Take a file whose plain lines stop after 1000 words. The first chunk of the rest must start at row 1000, and the second at 1000 plus kChunkWords. With itemsBefore() they would get 0 and kChunkWords, which would give wrong row numbers in a grid and wrong addresses in Intel HEX output.

The remedy is that only text chunks ask for itemsBefore(). A chunk filled by the reader already has its row from read_ in produce(), and goOn() sets read_ to delivered_. In the first run, read_ equals the number of words in the chunks before, so the result there is unchanged. Every chunk still publishes its count, since the text chunks after it wait for that.

The present early return in deliver() hides a second problem. Suppose a later chunk has come back Full when an earlier one triggers readRest(). Its delivery returns without emptying the text buffers, and process() is then called for it again. format() probably finds no room, makes no progress, and process() returns Full once more because slot.formatted is still below slot.words.size(). That cycle has no exit, so a large chunk behind a comment could keep the decoding from ever ending.

Reusing the slots makes this impossible to ignore, because leftover text would also leak into the rest. I therefore gather the resetting of a slot in clear(), which empties the texts as well as the words and flags. deliver() calls it for every abandoned chunk, including the one whose words turn out to be out of place. With no words left, the next process() returns Done. The repeated publishCount() is harmless, since the pipeline ignores a second count for the same chunk.

The second run cannot begin until the first has drained, so work on abandoned text now delays the rest. For that reason process() skips lines_->read() once stopped_ is set. A chunk skipped this way publishes a count of zero, which may give later chunks a wrong row, but those chunks are abandoned too. The flag is set on the thread that delivers, and chunks are delivered in order, so any chunk that saw it set is certain to be discarded by deliver().

Exceptions from reading ahead are the other ordering hazard. Today chunks_->next() may throw out of produce() for a chunk beyond the stopping point, but readRest() has finished by the time that exception leaves the run. With two runs, the exception would come out before the rest had been read and words would be lost. produceText() therefore stores it in slot.fault. If the chunk's turn comes, handOn() rethrows it after every earlier chunk; if the chunk is abandoned, the resumed reader meets the fault itself should it still be there.

Progress should not change either. readRest() reports progress even when the rest has no words, as when only the list's closing text remains, because its loop body runs at least once. The normal produce() returns false for an empty chunk, which would drop that report. So once resumed_ exists it returns true for an empty chunk as well. The byte count is readerOffset_ plus the reader's own bytesRead(), the same sum that readRest() makes from resume_.offset.

An entirely plain file also reaches the second run, because the last chunk always hands over to the reader. In that case the first produce() yields fewer than kChunkWords words and sets ended_, and the pipeline is documented to run on the calling thread alone when the first chunk holds the whole input. The common case should therefore start no extra threads. With one thread, file_ is null, text chunks never begin, and the second run never happens.

A test should decode a C or mif list with a comment near its start and several times kChunkWords words after it, and compare grid and Intel HEX output for one thread and for several. It should repeat this with a faulty word far behind the comment, checking that the error names the same line and that every earlier word arrives. A further case needs chunks large enough for their grid text to come back Full behind the comment, and should check that the decoding ends with the same text as on one thread.

@@ -34,7 +34,7 @@
   public:
     DecodeJob(WordReader& reader, const WordDecoding& decoding, ConversionSink& sink,
               const EngineOptions& engine, const InputFile* file)
-        : reader_(reader),
+        : reader_(&reader),
           decoding_(decoding),
           sink_(sink),
           slots_(OrderedPipeline::SlotsFor(engine.threads)),
@@ -57,10 +57,18 @@
         }
     }
 
-    std::uint64_t words() const noexcept { return delivered_; }
-
-    // After the last chunk: the end of the words' text.
-    void finish() { seams_.finish(sink_); }
+    // Decodes the file; returns the number of its words. Where its plain
+    // lines stop, a second run takes the words of a reader that goes on
+    // from there, formatted by the workers as the first reader's are.
+    std::uint64_t run(int threads) {
+        OrderedPipeline::Run(*this, threads);
+        if (stopped_.load(std::memory_order_relaxed)) {
+            goOn();
+            OrderedPipeline::Run(*this, threads);
+        }
+        seams_.finish(sink_);  // the end of the words' text
+        return delivered_;
+    }
 
     // The reader runs here, one chunk at a time in file order, until it
     // tells the plain lines of its list: from then on the chunks are the
@@ -74,13 +82,14 @@
         // chunk's words (Intel HEX tells them at a record's end), then after
         // each chunk.
         const bool seek = file_ != nullptr && read_ < kChunkWords;
-        readWords(reader_, slot, kChunkWords, seek ? &lines_ : nullptr);
+        readWords(slot, seek);
         if (slot.fault || (slot.words.size() < kChunkWords && !lines_)) ended_ = true;
         slot.firstRow = read_;
         read_ += slot.words.size();
-        slot.bytesRead = reader_.bytesRead();
+        slot.bytesRead = readerOffset_ + reader_->bytesRead();
         if (!ended_ && file_ != nullptr) startLines();
-        return !slot.words.empty() || slot.fault;
+        // The rest of a file tells its progress even without a word.
+        return !slot.words.empty() || slot.fault || resumed_ != nullptr;
     }
 
     bool inputEnded() const noexcept override { return ended_; }
@@ -89,12 +98,16 @@
         Slot& slot = slots_[index];
         if (!slot.parsed) {
             slot.parsed = true;
-            if (slot.text)
+            // Text that is to be left unused is not read (see deliver).
+            if (slot.text && !stopped_.load(std::memory_order_relaxed)) {
                 lines_->read(slot.chunk.begin, slot.chunk.end, slot.afterWord, slot.words,
                              slot.piece);
+            }
             if (needsRows_ && order.parallel()) {
                 order.publishCount(slot.words.size());
-                slot.firstRow = order.itemsBefore();
+                // A reader's chunk has its row from produce(): the order
+                // counts only the words of its own run.
+                if (slot.text) slot.firstRow = order.itemsBefore();
             } else if (slot.text) {
                 slot.firstRow = delivered_;  // every chunk before is delivered
             }
@@ -105,10 +118,15 @@
 
     void deliver(std::size_t index) override {
         Slot& slot = slots_[index];
-        if (stopped_.load(std::memory_order_relaxed)) return;  // the reader read on instead
-        if (slot.text && slot.portionStart == 0 &&
+        if (!stopped_.load(std::memory_order_relaxed) && slot.text && slot.portionStart == 0 &&
             !lines_->follows(slot.piece, delivered_, carried_)) {
-            readRest();  // words out of place: the reader tells why
+            // Words out of place: the reader tells why.
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        if (stopped_.load(std::memory_order_relaxed)) {
+            // Left unused, the reader goes on before it; emptied, so that a
+            // chunk that came back Full is done at its next step.
+            clear(slot);
             return;
         }
         handOn(slot);
@@ -124,7 +142,9 @@
         chunkLine_ += piece.lines;
         carried_ = piece.endCarried.value_or(carried_);
         // A line that is not plain, or the text's end, is the reader's.
-        if (piece.stop != slot.chunk.end || slot.chunk.last) readRest();
+        if (piece.stop != slot.chunk.end || slot.chunk.last) {
+            stopped_.store(true, std::memory_order_relaxed);
+        }
     }
 
   private:
@@ -165,23 +185,29 @@
         }
     }
 
-    // Up to `most` words of `reader` into `slot`, a fault kept there; with
-    // `lines`, only up to the first word after which the reader tells its
-    // plain lines, those kept there.
-    void readWords(WordReader& reader, Slot& slot, std::size_t most = kChunkWords,
-                   std::unique_ptr<WordListLines>* lines = nullptr) const {
+    // Makes a slot ready for a chunk, with nothing left of the one before:
+    // no words, no text not handed on, no fault.
+    void clear(Slot& slot) const {
         if (!slot.allocated) allocate(slot);
+        for (TextBuffer& text : slot.texts) text.size = 0;
         slot.words.clear();
         slot.fault = nullptr;
         slot.text = false;
         slot.parsed = false;
         slot.formatted = 0;
         slot.tooMuch = false;
+    }
+
+    // Up to kChunkWords words of the reader into `slot`, a fault kept there;
+    // with `seek`, only up to the first word after which the reader tells
+    // its plain lines, those kept in lines_.
+    void readWords(Slot& slot, bool seek) {
+        clear(slot);
         try {
             std::uint64_t word = 0;
-            while (slot.words.size() < most && reader.next(word)) {
+            while (slot.words.size() < kChunkWords && reader_->next(word)) {
                 slot.words.push_back(word);
-                if (lines != nullptr && (*lines = reader.listLines())) break;
+                if (seek && (lines_ = reader_->listLines())) break;
             }
         } catch (...) {
             slot.fault = std::current_exception();
@@ -191,9 +217,9 @@
     // Once the reader has given a word: the rest of the file in chunks of
     // text, when its list has plain lines.
     void startLines() {
-        if (!lines_) lines_ = reader_.listLines();
+        if (!lines_) lines_ = reader_->listLines();
         if (!lines_) return;
-        resume_ = reader_.point();
+        resume_ = reader_->point();
         chunkLine_ = resume_.line;
         carried_ = resume_.carried;
         textStart_ = nextOffset_ = resume_.offset;
@@ -204,18 +230,21 @@
 
     bool produceText(Slot& slot) {
         if (!slot.buffer) slot.buffer.reset(new char[chunks_->chunkBytes()]);
-        if (!slot.allocated) allocate(slot);
-        if (!chunks_->next(slot.buffer.get(), slot.chunk)) {
+        clear(slot);
+        try {
+            if (!chunks_->next(slot.buffer.get(), slot.chunk)) {
+                ended_ = true;
+                return false;
+            }
+        } catch (...) {
+            // Thrown in the chunk's turn, unless the reader goes on before
+            // it: then the words up to the fault are still to come.
+            slot.fault = std::current_exception();
             ended_ = true;
-            return false;
+            return true;
         }
         if (slot.chunk.last) ended_ = true;
         slot.text = true;
-        slot.parsed = false;
-        slot.formatted = 0;
-        slot.tooMuch = false;
-        slot.fault = nullptr;
-        slot.words.clear();
         slot.piece = ListPiece{};
         slot.afterWord = afterWord_;
         afterWord_ = false;
@@ -313,28 +342,23 @@
         sink_.progress(progress_);
     }
 
-    // The rest of the file from just after the last word handed on, read by
-    // a reader that goes on for the first, on this thread; the chunks
-    // still in the workers' hands are left unused.
-    void readRest() {
-        stopped_.store(true, std::memory_order_relaxed);
-        FileTailSource source(*file_, resume_.offset);
-        const std::unique_ptr<WordReader> reader = reader_.resumeAt(source, resume_, delivered_);
-        Slot& slot = rest_;
-        if (slot.texts.empty()) slot.texts.resize(slots_[0].texts.size());
-        do {
-            readWords(*reader, slot);
-            slot.parsed = true;
-            slot.firstRow = delivered_;
-            slot.bytesRead = resume_.offset + reader->bytesRead();
-            do {
-                format(slot);
-                handOn(slot);
-            } while (slot.formatted < slot.words.size());
-        } while (slot.words.size() == kChunkWords);
-    }
-
-    WordReader& reader_;
+    // Between the two runs, with no worker at work: makes the rest of the
+    // file, from just after the last word handed on, the input of the next
+    // run, read by a reader that goes on for the first.
+    void goOn() {
+        chunks_.reset();  // before the source it reads
+        lines_.reset();
+        tail_.emplace(*file_, resume_.offset);
+        resumed_ = reader_->resumeAt(*tail_, resume_, delivered_);
+        reader_ = resumed_.get();
+        readerOffset_ = resume_.offset;
+        file_ = nullptr;  // no plain lines are asked for again
+        read_ = delivered_;
+        ended_ = false;
+        stopped_.store(false, std::memory_order_relaxed);
+    }
+
+    WordReader* reader_;  // the caller's, then resumed_
     const WordDecoding& decoding_;
     ConversionSink& sink_;
     std::vector<Slot> slots_;
@@ -345,9 +369,11 @@
     bool needsRows_ = false;
     // The reading thread's own.
     bool ended_ = false;
-    std::uint64_t read_ = 0;  // words the reader gave
+    std::uint64_t read_ = 0;          // words before the reader's next
+    std::uint64_t readerOffset_ = 0;  // the reader's first byte in the file
     std::unique_ptr<WordListLines> lines_;
-    std::optional<FileTailSource> tail_;
+    std::optional<FileTailSource> tail_;   // of chunks_, then of resumed_
+    std::unique_ptr<WordReader> resumed_;  // reads the rest (goOn)
     std::optional<WordChunkReader> chunks_;
     std::uint64_t textStart_ = 0;   // the chunks' first byte in the file
     bool afterWord_ = false;        // the next chunk begins just after a word
@@ -361,7 +387,6 @@
     TextPoint resume_;             // just after the last word handed on
     std::size_t chunkLine_ = 1;    // the line of the next chunk's first byte
     std::uint64_t carried_ = 0;    // what the chunks before leave (ListPiece)
-    Slot rest_;
     RecordSeams seams_;
 };
 
@@ -371,9 +396,7 @@
                              const EngineOptions& engine, const InputFile* file) {
     const EngineOptions checked = Checked(engine);
     DecodeJob job(reader, decoding, sink, checked, file);
-    OrderedPipeline::Run(job, checked.threads);
-    job.finish();
-    return job.words();
+    return job.run(checked.threads);
 }
 
 }  // namespace veltral
